Setting a scope's password in the host's vault throws away everything else its default entry holds. If the entry was written with a user, a description or a credential id, a later `SetPassword` on that scope resets them all to defaults, so a scenario that only wants to change a password ends up with a different credential. When the entry already exists, a non-empty password should replace its secret, give it a fresh secret reference and leave its other details alone. A scope without an entry, and an empty password, should behave as they do today.

`SetPassword` addresses the default entry of a scope: the scope is the type key and the name is empty. For a non-empty password it calls `Store` with a freshly constructed `CredentialRecord`, whether or not an entry already sits under that key. `Store` then uses `insert_or_assign`, which replaces an existing entry whole, both record and secret. Each piece is reasonable alone, but together they make a password change behave like deleting the entry and creating a blank one.

The loss is easy to trace. Suppose the first secret in a new vault is written to the default entry of "archive", with User u"backup", Description u"Main archive" and secret u"old". The entry gets the reference "vault:1". Now `SetPassword` is called for the same profile and scope with u"new". Under the present code the secret becomes u"new" and the reference "vault:2", but User and Description are empty, Id is all zero, and Kind and Flag return to their defaults of 0 and 0x7FFFFFFF. With the new code the secret and the reference come out the same, while User is still u"backup", Description is still u"Main archive", and Kind, Id and Flag stay as written.

This matters because the function exists so that tests and scenarios can set passwords directly. The runner calls it for the system profile, both with a plain scope and with the scope of a scenario step. A scenario that prepares a full credential and later rotates its password should end with the same credential and a new secret. Today, whatever reads the record afterwards gets blank details, and nothing signals that they were dropped.

The contract of `Write` is different and should stay so. There the caller supplies a complete record, so replacing the old entry whole is exactly what it asks for. `SetPassword` receives no record at all, so it has no grounds for resetting the fields it was never told about. That is why I put the distinction in `SetPassword` and do not teach `Store` to merge records. A merge in `Store` would leave a caller of `Write` unable to clear a description on purpose.

The shortest alternative is to copy the found record, pass it to `Store` and let `insert_or_assign` put it back. It would give the right result, but it copies every string of the record only to store the same values again, and any field later added to `Entry` beside the record would be lost without notice. I prefer to update the found entry in place, because the code then says what happens: the secret and the reference that names it change, and the rest is not touched.

Updating in place means a second spot needs a fresh reference. Repeating the "vault:" prefix and the digit conversion would let the two drift apart, so I move that step into a small file-local function that takes the counter by reference and advances it. `Store` calls it under the same condition as before, namely only for a non-empty secret, so the references it hands out are the same. The example about "vault:1" to "vault:3" belongs beside that function, since it describes the counter. A free function is enough here and needs no change to the class declaration.

Order matters in the in-place branch. Copying the password and building the reference can both allocate, and an allocation can throw. I build the two strings first and move them into the entry afterwards, since moving these strings does not allocate. If memory runs out, the old secret stays paired with its old reference. At worst the counter has moved on by one, which is harmless because references only have to be fresh, not consecutive. The lock is already held where the key is built, so the lookup and the update happen as one step for other threads.

The remaining cases keep their results. An empty password still erases the entry and returns before the new lookup, which matches the documented meaning of an empty password. When no entry exists, a default record still goes through `Store`; in a new vault that first password gets "vault:1", as it does now. An existing entry that was written without a secret gains both a secret and a reference. The record's name needs no attention, because an entry found under the empty name already carries it. Setting the same password again still yields a new reference, in line with the rule that a rewrite gets one.

Two comments need to follow the behaviour. The summary at the top of the source should say that `Write` replaces an entry whole while `SetPassword` keeps an existing record, and the remark in `Store` about whole replacement should point to the exception. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and `std::move`.

A test should write a default entry with non-default values in Kind, Id, User, Description and Flag, set a password, and read it back with `ReadSecret`. It should expect the new secret, a reference different from the first one, and every other field equal to what was written. A second case should set a password on an unused scope and expect a default record apart from its reference. A third should set an empty password on a detailed entry and expect `Read` to return false, so that nobody later extends the preservation to removal by accident.

@@ -1,18 +1,36 @@
 /*
  * Keeps credential entries in an ordered map keyed by (profile, type key, name), each holding a
  * record and its secret, all under one mutex. Write, Read and Delete first check for an injected
- * failure; SetPassword and Erase skip that check. Store gives each non-empty secret a fresh
- * reference from a counter that only grows. Because the map is ordered by profile, then type key,
- * then name, the listing methods walk it in that order.
+ * failure; SetPassword and Erase skip that check. Write replaces an entry whole, while SetPassword
+ * keeps the record of an existing entry and changes only its secret. Each non-empty secret gets a
+ * fresh reference from a counter that only grows. Because the map is ordered by profile, then type
+ * key, then name, the listing methods walk it in that order.
  */
 #include "components/ProfileVault.h"
 
 #include "access/contract/CredentialScopes.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Host
 {
+
+namespace
+{
+
+// A fresh secret reference: "vault:" and the number `next`, which is advanced so that no later
+// reference repeats it.
+// Example: the first two secrets stored get "vault:1" and "vault:2"; giving the first entry a new
+// secret then makes its reference "vault:3", never "vault:1" again.
+Common::WideString TakeReference(std::size_t& next)
+{
+    const std::string number = std::to_string(next++);
+    return u"vault:" + Common::WideString(number.begin(), number.end());
+}
+
+} // namespace
 
 ProfileVault::ProfileVault()
 {
@@ -35,12 +53,10 @@
     record.SecretReference.clear();
     if (!secret.empty())
     {
-        // Example: the first two secrets stored get "vault:1" and "vault:2"; rewriting the first
-        // entry then gives it "vault:3", never "vault:1" again.
-        const std::string number = std::to_string(NextReference++);
-        record.SecretReference = u"vault:" + Common::WideString(number.begin(), number.end());
+        record.SecretReference = TakeReference(NextReference);
     }
-    // An existing entry under the same key is replaced whole, record and secret.
+    // An existing entry under the same key is replaced whole, record and secret. SetPassword, which
+    // has no record to offer, updates an existing entry itself instead.
     Entries.insert_or_assign(std::move(key), Entry{std::move(record), Common::WideString(secret)});
 }
 
@@ -102,9 +118,22 @@
         Entries.erase(key);
         return;
     }
-    // A default record is stored; Store gives it a vault reference because the password is
-    // non-empty.
-    Store(std::move(key), AccessManagement::CredentialRecord(), password);
+    const auto found = Entries.find(key);
+    if (found == Entries.end())
+    {
+        // A default record is stored; Store gives it a vault reference because the password is
+        // non-empty.
+        Store(std::move(key), AccessManagement::CredentialRecord(), password);
+        return;
+    }
+    // The entry keeps its user, description and other details; only the secret and the reference
+    // that names it are new. Both are built before the entry is touched, so a failed allocation
+    // leaves the old secret with its old reference.
+    Common::WideString secret(password);
+    Common::WideString reference = TakeReference(NextReference);
+    Entry& entry = found->second;
+    entry.Secret = std::move(secret);
+    entry.Record.SecretReference = std::move(reference);
 }
 
 void ProfileVault::SetFailure(Operation operation, Common::Error error)
